When a downloaded installer cannot be given the ending of its kind, the error says only that a file cannot be replaced or renamed. It gives no cause, so the log does not tell a missing download from a folder in the way, a refused permission or a name that is too long. Worse, the earlier download at the new name is deleted before the rename is tried, so a failed rename loses it too. The error should state the cause, and an earlier download should survive a failed rename. Successful renames should give the same path as today.

`renommePourLeGenre` computes the name the file should have and returns `pChemin` when it already has it. Otherwise it works in two steps: it removes whatever lies at `vNouveau`, then calls `QFile::rename`. Each step has its own error text, "cannot replace %1" and "cannot rename %1 to %2", and neither text carries a cause.

The cause is lost because both calls are the static forms of `QFile`, which return a bare `bool`. The `message` of a `TErreur` is meant for the log or the user, and this one leaves its reader guessing. A folder without write access, a directory at the new name and a vanished download each need a different remedy, yet the text shows at most which of the two steps failed.

The second weakness is the order of the steps. The removal comes first, and nothing checks beforehand that the source is there. If the rename then fails for any reason, the earlier download is already gone and no new one has taken its place. The user ends up with less than before the attempt.

Take `/tmp/hub/setup.exe` holding a Debian package, whose new name is `setup.deb`, and suppose the source has disappeared while an older `/tmp/hub/setup.deb` exists. Today the older file is deleted, then the call returns "cannot rename /tmp/hub/setup.exe to setup.deb". With the new lines, `vInfo.exists()` is false, so the function returns "cannot rename /tmp/hub/setup.exe to setup.deb: the file does not exist" before it touches anything, and the older package stays.

The smallest remedy would be to use `QFile` objects and append `errorString()`. That supplies a cause but keeps the gap between removal and rename. Moving the earlier file aside and putting it back on failure would close the gap, but it needs a spare name, and the restoring step can fail as well. `std::filesystem::rename` does better: on Linux it replaces the target in one step, leaves it alone on failure, and its `std::error_code` overload reports the cause without throwing for a refusal by the system. `TResultat` already relies on `std::variant`, so the program is built as C++17 or later and the header should be available.

Links need care, because the existing comment promises that the link at the new name goes and never what it leads to. The system's rename acts on the directory entry, so a link at the target is itself replaced, whether it leads to a file, a folder or nothing. The promise holds, and I extend the comment to say that the link goes only when the new file takes its place. A source that is a dangling link is a different matter: `QFile::rename` refuses it as missing, whereas the system call would happily move it. Testing `vInfo.exists()`, which follows links, keeps that case a failure.

A real directory at the new name deserves its own text. Today `QFile::remove` fails on it and the result is "cannot replace /tmp/hub/setup.deb", which does not explain why an ordinary download could not be replaced. The new text is "cannot replace /tmp/hub/setup.deb: it is a folder". I test `isDir()` together with `!isSymLink()`, because `isDir()` alone is also true for a link to a directory, and such a link can be replaced today.

For the remaining refusals the system's own words are the best base, but two of them mislead on their own. "Permission denied" sends a reader to the file's mode, although a rename depends on write access to the folder, so I add the folder's path with a cautious "may not be writable". A name that is too long can arise here because a longer ending can push an accepted name over the limit. A name of 252 ASCII letters without a dot fits in `LONGUEUR_MAX_NOM`, which is 255, but becomes 256 bytes with `.deb`. The error then gives the 256 bytes beside the 255 that most file systems take. I do not refuse such a name in advance, since the constant's comment speaks of most file systems, and one that takes more should still be allowed to.

I keep the opening words of both messages. When the system refuses the rename and something lay at the new name, the text starts with "cannot replace" and the full new path, and it now names the source as well as the cause. When the name was free, it still starts with "cannot rename". Paths and causes go through the multi-argument form of `arg`, so a `%1` inside a file name is not substituted a second time. Any test that compares a whole message has to be checked, because the texts grow.

`QFile::rename` can fall back to copying when the direct rename fails, and the standard function has no such fallback. Both paths lie in the same folder, since `vNouveau` is built from `vInfo.absolutePath()`, so a rename across file systems, the usual reason for that copy, should not occur. One other difference is harmless: if both names are already hard links to the same file, the system reports success and leaves both, and the returned path holds the right content. Paths are encoded with `QFile::encodeName`, so that both libraries address the same file.

The caller in `Installations.cpp` stores a `TResultat<QString>`, and the signature and the success value do not change. The caller therefore needs no adjustment. The error kind stays `Autre`, because the other kinds in `TGenreEchec` belong to the network.

Tests should pin down the missing source with an older file at the new name, checking both the cause in the message and the older file's content afterwards. A directory at the new name should fail with its own text and leave the source in place. A link at the new name should be replaced while its target keeps its content. The 252-letter name should report 256 bytes on a file system with the usual limit. A read-only folder is worth a case too, but it must be skipped when the tests run as root, because root is not refused there.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nomTelechargement {
 
@@ -10,6 +13,13 @@
 
 // Longest name most Linux file systems take, in bytes.
 constexpr qsizetype LONGUEUR_MAX_NOM = 255;
+
+// pChemin for the standard library, in the encoding Qt gives file names, so that both reach the
+// same file.
+std::filesystem::path cheminSysteme(const QString &pChemin)
+{
+    return QFile::encodeName(pChemin).toStdString();
+}
 
 // Letters, digits and the punctuation a shell reads as part of a word.
 bool motDuShell(const QString &pTexte)
@@ -24,6 +34,31 @@
             return false;
     }
     return true;
+}
+
+// Moves the file at pChemin to pNouveau in one step: what lay there is replaced when the rename
+// succeeds and stays when it fails. The system's error, none on success.
+std::error_code renommeEnUneFois(const QString &pChemin, const QString &pNouveau)
+{
+    std::error_code vErreur;
+    std::filesystem::rename(cheminSysteme(pChemin), cheminSysteme(pNouveau), vErreur);
+    return vErreur;
+}
+
+// Why the system refused the path pNouveau, for the log: its own words, and what they leave out
+// when they would send the reader to the wrong place.
+QString raisonDuRefus(const std::error_code &pErreur, const QString &pNouveau)
+{
+    const QString vRaison = QString::fromLocal8Bit(pErreur.message().c_str());
+    const QFileInfo vInfo(pNouveau);
+    // A rename writes to the folder: the rights of the file itself do not matter.
+    if (pErreur == std::errc::permission_denied)
+        return QStringLiteral("%1 (the folder %2 may not be writable)").arg(vRaison, vInfo.absolutePath());
+    // A safe name can grow past the limit with the ending of its kind.
+    if (pErreur == std::errc::filename_too_long)
+        return QStringLiteral("%1 (the new name takes %2 bytes, most file systems take %3)")
+            .arg(vRaison, QString::number(vInfo.fileName().toUtf8().size()), QString::number(LONGUEUR_MAX_NOM));
+    return vRaison;
 }
 
 } // namespace
@@ -84,14 +119,24 @@
     const QString vNom = nomPourLeGenre(vInfo.fileName(), pGenre);
     if (vNom == vInfo.fileName())
         return pChemin;
+    // Checked before anything else is touched; a link that leads nowhere counts as missing.
+    if (!vInfo.exists())
+        return echec(QStringLiteral("cannot rename %1 to %2: the file does not exist").arg(pChemin, vNom));
     const QString vNouveau = vInfo.absolutePath() + QLatin1Char('/') + vNom;
     // Whatever lies at the new name, a link too, is an earlier download of the hub's: the link
-    // itself goes, never what it leads to.
+    // itself goes, never what it leads to, and only when the new file takes its place. A folder is
+    // no download and stays.
     const QFileInfo vAncien(vNouveau);
-    if ((vAncien.exists() || vAncien.isSymLink()) && !QFile::remove(vNouveau))
-        return echec(QStringLiteral("cannot replace %1").arg(vNouveau));
-    if (!QFile::rename(pChemin, vNouveau))
-        return echec(QStringLiteral("cannot rename %1 to %2").arg(pChemin, vNom));
+    const bool vOccupe = vAncien.exists() || vAncien.isSymLink();
+    if (vAncien.isDir() && !vAncien.isSymLink())
+        return echec(QStringLiteral("cannot replace %1: it is a folder").arg(vNouveau));
+    const std::error_code vErreur = renommeEnUneFois(pChemin, vNouveau);
+    if (vErreur) {
+        const QString vRaison = raisonDuRefus(vErreur, vNouveau);
+        if (vOccupe)
+            return echec(QStringLiteral("cannot replace %1 with %2: %3").arg(vNouveau, pChemin, vRaison));
+        return echec(QStringLiteral("cannot rename %1 to %2: %3").arg(pChemin, vNom, vRaison));
+    }
     return vNouveau;
 }
 
